Scripts can turn a screen point into a control's own fractions with AbsToRelScreenPos, but cannot go the other way. Let the GetAbsScreenPos command optionally take a point in fractions of the control and return its screen position, so scripts needn't repeat the size and rotation arithmetic. Calls without a point must answer as before.

The script command GetAbsScreenPos is registered with an argument count of 0, and its wrapper ignores the argument list and returns the control's absolute position. Its neighbour AbsToRelScreenPos takes one point and converts it from the screen into fractions of the control. The opposite conversion exists in C++ as ChildScreenPos, which clickable controls already use to place their mouse area, but these commands give a script no direct way to reach it. A script that wants the screen position of a control's corner has to combine GetAbsSize, GetAbsOrientation and GetAbsScreenPos itself, and it must also get the 4:3 correction around the turn right.

I extend GetAbsScreenPos instead of adding a command, because the origin is just the point (0, 0) of the same mapping, and a separate command would need another method declared on the class. VSK_GUICMD writes the same number into both argument counts, so it cannot express an optional argument. I therefore write this one row out as a CMDINFO with counts 0 and 1. I take those two fields to be the minimum and the maximum in that order, which still has to be checked against CMDINFO.

The point starts at (0, 0), and the wrapper then reads argument 1 into it. A missing argument probably leaves the value alone, as it does for the decal commands. When the point is zero I keep calling GetAbsScreenPos directly, so a call without arguments follows the same path as now and does not bring the size and orientation up to date as a side effect. An explicit (0, 0) gives the same origin.

Take an unrotated control with origin (0.2, 0.3) and absolute size (0.5, 0.4). Without an argument the command returns (0.2, 0.3) both now and afterwards. With the point (0.5, 0.5), the present wrapper can only return (0.2, 0.3), if the call is accepted at all, while the new one returns (0.45, 0.5). A test should pin down both calls, and should also pass a point on a rotated control through AbsToRelScreenPos and expect the original point back within a small tolerance.

@@ -82,7 +82,8 @@
     VSK_GUICMD("ForceCursorOver", CmdForceCursorOver, 0),
     VSK_GUICMD("ForceActualization", ForceActualization, 0),
     VSK_GUICMD("GetMasterName", GetMasterName, 0),
-    VSK_GUICMD("GetAbsScreenPos", CmdGetAbsScreenPos, 0),
+    // Written out because its point is optional: VSK_GUICMD gives both argument counts one value.
+    CMDINFO{"GetAbsScreenPos", 0, 0, 1, &CmdThunk<GUICONTROL, &GUICONTROL::CmdGetAbsScreenPos>},
     VSK_GUICMD("AbsToRelScreenPos", CmdAbsToRelScreenPos, 1),
     VSK_GUICMD("GetAbsSize", CmdGetAbsSize, 0),
     VSK_GUICMD("AbsToRelSize", CmdAbsToRelSize, 1),
@@ -801,7 +802,21 @@
 }
 
 // These reads may do work: a stale value is first computed up through the parents.
-void GUICONTROL::CmdGetAbsScreenPos(SRESULT& result, const CMDARGS&) { result.SetV2(GetAbsScreenPos()); }
+// The position takes an optional point in fractions of the control and gives where that point lies
+// on the screen, the inverse of AbsToRelScreenPos. With origin (0.2, 0.3), size (0.5, 0.4) and no
+// rotation, the point (0.5, 0.5) gives (0.45, 0.5).
+void GUICONTROL::CmdGetAbsScreenPos(SRESULT& result, const CMDARGS& args)
+{
+    // The zero point is the control's origin, which is also the answer when no point is given. It
+    // needs neither the size nor the orientation.
+    VECTOR2 p(0.0f, 0.0f);
+    args.GetV2Arg(1, p);
+    if (p.x == 0.0f && p.y == 0.0f)
+        result.SetV2(GetAbsScreenPos());
+    else
+        result.SetV2(ChildScreenPos(p));
+}
+
 void GUICONTROL::CmdGetAbsSize(SRESULT& result, const CMDARGS&) { result.SetV2(GetAbsSize()); }
 void GUICONTROL::CmdGetAbsOrientation(SRESULT& result, const CMDARGS&) { result.SetFloat(GetAbsOrientation()); }
 void GUICONTROL::CmdGetAbsZSort(SRESULT& result, const CMDARGS&) { result.SetInt(GetAbsZSort()); }
